Outside Windows, a stored name component that is not UTF-8 and does not convert completely from CP932 is shown with all its non-ASCII bytes as %XX. One damaged byte, for example a name cut off in the middle of its last character, is enough to make an otherwise good Japanese name unreadable in the host.

Within such a component, the characters that do convert should read normally, and only those that do not should appear as %XX. A '%' there should still appear as %25. UTF-8 names and components that convert completely should look exactly as they do now.

When a name is not valid UTF-8, `HostName` converts each component with `platform::ConvertToUtf8(part, "CP932")` and falls back to `Escaped(part)` when that yields nothing. `ConvertToUtf8` is documented as all or nothing: it returns no value as soon as any byte fails to convert. The fallback therefore knows only that something in the component is wrong, not where, and `Escaped` rewrites the component from its first byte to its last.

`Escaped` keeps a byte only when it is below 0x80 and is not '%'. Every other byte becomes a percent sign and two hex digits. That is reasonable for a byte without meaning, but it is applied just as readily to the two halves of a perfectly good kanji. Many trail bytes are also ASCII values, so half of a character can survive as an unrelated letter or bracket beside the escape of its lead byte.

Take the component with the bytes 0x93 0xFA 0x96 0x7B 0x81. The first four bytes are 日本, and the last is a lead byte whose trail byte is gone, as happens when a name is cut at a fixed length. The present code gives "%93%FA%96{%81", where the brace is really the second half of 本. The wanted result is "日本%81", which keeps the readable part and still shows exactly which byte is damaged.

The cure is to make the fallback work on characters instead of on the component. I keep the whole-component conversion as the first attempt, because it settles the normal case with one call and leaves its results as they are. Only when it fails do I walk the component, convert each character separately, and escape the ones that have no conversion.

I consider asking the converter where it stopped, which would avoid the walk. `ConvertToUtf8` does not report a position, though, and giving it one would change an interface that has a backend per operating system. Another option is to search for the longest prefix that converts, but that needs repeated trial conversions and still requires a rule for how many bytes to skip after a failure. CP932 has simple character boundaries, so finding them directly is the clearer choice.

The boundaries follow from byte ranges. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, and a trail byte in 0x40-0x7E or 0x80-0xFC. `CharacterLengthAt` returns 2 when both bytes fit those ranges and 1 otherwise. At the last byte of the text it returns 1 without looking further, so the cut-off lead byte in my example is handled on its own and nothing past the end is read.

A lead byte followed by something that cannot be a trail byte also counts alone. This matters for a damaged character just before an extension: in 0x81 followed by ".txt", the dot is 0x2E, which is below 0x40, so the dot must not be swallowed. The byte 0x81 becomes "%81" and ".txt" is then read normally. If the pair does fit the ranges but the code page assigns it no character, both bytes go through the escape together, because the pair is the unit that failed.

The percent sign needs care. Inside a component that contains escapes, a literal '%' has to become "%25", otherwise a reader cannot tell it from an escape. An ASCII character would convert to itself, so simply sending every character through the converter would lose that rule. I therefore route ASCII straight to the escaping function, which keeps ordinary letters and rewrites only '%'. The component "a%", 0x81, ".t" gives "a%25%81.t" under both the present and the new code.

That rule still stops at the component's edge. A component that converts as a whole never reaches the walk, so its '%' stays literal even when a neighbouring component is damaged. This is already how the present code behaves, and I want the comment in the loop to say so, because the existing one speaks of a whole component being escaped, which is no longer accurate. The UTF-8 branch appends `part` directly and is not involved at all.

The charset name now serves both the whole conversion and the conversion of single characters, so I give it a constant next to the mode values. The two attempts must use the same code page, since the walk only makes sense as a finer version of the first attempt. The escaping function changes from returning a string to appending to one, because it now contributes a few bytes at a time. That also removes a small waste: `value_or(Escaped(part))` builds the escaped text even when the conversion has succeeded.

The walk makes one conversion call for each non-ASCII character, which may be relatively costly if the backend sets up a converter each time. It runs only for components that have already failed as a whole, and a name component is short, so I accept that rather than group characters into runs. Grouping would also bring back the question of which character in a run is the bad one.

The plugin copies the result of `HostName` into the `FileName` field of the header records, so the host lists the more readable name without any change there. A caller will notice that damaged components get different text when they also contain characters that convert. Names built only from ASCII and bytes that do not convert come out as before. On Windows nothing changes, because that branch does not contain this code.

A test should pin the five-byte example against "日本%81", and the same bytes as the second component after a clean first component that contains a literal '%', to show that the clean one is untouched. It should also cover a lone lead byte before an extension, the "%25" case, and a half-width katakana byte such as 0xB1 next to a damaged byte, which exercises the single-byte conversion. A fully valid CP932 name and a UTF-8 name complete the set as checks that the ordinary paths keep their results.

@@ -2,14 +2,17 @@
  * Converts the archive's stored names, attributes and times into the forms the host shows, and the
  * host's paths into the plugin's. On Windows names pass through as stored, attributes are
  * unchanged, times become local DOS date-times, wide paths are preferred and the entry's own name
- * is used. Elsewhere each name component becomes UTF-8 joined by '/', attributes become Unix modes
- * and times Unix seconds, and the host's name is taken as exact. The copy functions fit a name
- * into a fixed field with its terminating zero.
+ * is used. Elsewhere each name component becomes UTF-8 joined by '/', with %XX for the characters
+ * that do not convert; attributes become Unix modes and times Unix seconds, and the host's name is
+ * taken as exact. The copy functions fit a name into a fixed field with its terminating zero.
  */
 #include "plugin/host_conventions.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/engine_paths.h"
@@ -47,31 +50,82 @@
 
 namespace {
 
+// The archives' usual code page, for names that are not UTF-8.
+constexpr char kFallbackCharset[] = "CP932";
+
 constexpr int32_t kModeDirectory = 040755;
 constexpr int32_t kModeFile = 0100644;
 constexpr int32_t kModeReadOnlyFile = 0100444;
 constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Bytes no charset explains are kept readable as %XX.
-std::string Escaped(const std::string& bytes) {
+// A double-byte CP932 character is a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a trail byte
+// in 0x40-0x7E or 0x80-0xFC.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes, 1 or 2, of the CP932 character that starts at text[i]. A lead byte with no
+// trail byte after it counts alone, so the byte that follows is still read for itself.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// Appends bytes no charset explains, kept readable as %XX.
+void AppendEscaped(std::string_view bytes, std::string* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : bytes) {
     // '%' is escaped as well, so an escape in the output cannot be confused with a literal: byte
     // 0xE9 becomes "%E9" and '%' becomes "%25".
     if (c < 0x80 && c != '%') {
-      out.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
     } else {
-      out += {'%', kDigits[c >> 4], kDigits[c & 15]};
+      *out += {'%', kDigits[c >> 4], kDigits[c & 15]};
     }
+  }
+}
+
+// Appends one character of a component that needs escapes: as UTF-8 when it converts, else as %XX.
+void AppendCharacter(std::string_view character, std::string* out) {
+  // ASCII needs no conversion, but a '%' must not pass for the start of an escape.
+  if (static_cast<unsigned char>(character[0]) < 0x80) {
+    AppendEscaped(character, out);
+    return;
+  }
+  const std::optional<std::string> converted =
+      platform::ConvertToUtf8(character, kFallbackCharset);
+  if (converted) {
+    *out += *converted;
+  } else {
+    AppendEscaped(character, out);
+  }
+}
+
+// A CP932 name component as UTF-8. One that does not convert as a whole is taken character by
+// character, so a damaged byte costs only its own character: 93 FA 96 7B 81, two kanji and a
+// lead byte cut off from its trail byte, becomes the two kanji and "%81".
+std::string ComponentToUtf8(const std::string& part) {
+  const std::optional<std::string> whole = platform::ConvertToUtf8(part, kFallbackCharset);
+  if (whole) return *whole;
+  const std::string_view text = part;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLengthAt(text, i);
+    AppendCharacter(text.substr(i, length), &out);
+    i += length;
   }
   return out;
 }
 
 }  // namespace
 
-// Names are UTF-8 when they are valid UTF-8, else CP932, the archives' usual code page.
+// Names are UTF-8 when they are valid UTF-8, else CP932, the archives' usual code page. In a
+// CP932 name the characters that do not convert are shown as %XX.
 std::string HostName(const std::string& stored) {
   const bool utf8 = platform::IsValidUtf8(stored);
   std::string name;
@@ -83,9 +137,9 @@
     if (utf8) {
       name += part;
     } else {
-      // Each component converts separately, so one bad component is escaped while the others still
-      // read normally.
-      name += platform::ConvertToUtf8(part, "CP932").value_or(Escaped(part));
+      // Each component converts separately, so a '%' in a sound component stays as it is even
+      // when another component needs escapes.
+      name += ComponentToUtf8(part);
     }
   }
   return name;
